The termination file test can only look for one exact file name. A job that writes a dated or numbered file, such as report_20240131.csv, cannot be checked this way because its name differs on each run. Please let the file name contain * and ? as wildcards, so that the file counts as existing when a matching file is in the folder. Directories should still not count, and names that already work must keep working.

FileExists passes the configured path straight to StatFile and accepts the entry unless it is a directory. StatFile examines exactly one entry, so a * or ? in the path is treated as an ordinary character. For "/out/report_*.csv" the present lines ask for a file with a literal star in its name, and the answer is false even when "/out/report_20240131.csv" exists. Whoever configures the job gets no hint that the pattern was not understood. The test simply finds nothing, and a test that wants the file to be absent would presumably always be met.

I keep the direct lookup as the first step. A path that names an existing file therefore gives true as it does today, including a file whose real name contains a star or a question mark. Only when that lookup fails do I check whether the last path component contains a wildcard. If it does not, the answer is false without reading any folder. If it does, I go through the folder's entries and stop at the first one that fits the pattern and passes the same StatFile check. Reusing that check means a matching directory does not count, while a symbolic link to a file does, because StatFile follows links.

For the matching, converting the pattern to std::regex would need escaping for dots, brackets and other characters that are common in file names. A small loop that remembers the last star and resumes from there is easier to trust, and it does not recurse. With "report_*.csv" it accepts "report_20240131.csv" and also "report_.csv", because a star may stand for nothing. It rejects "report_20240131.csv.tmp", because the whole name has to fit. A question mark stands for one byte, so "part?.dat" fits "part1.dat" but not "part10.dat". Letter case counts, and a star also covers names with a leading dot, unlike in a shell.

The folder part is everything up to the last slash and is taken literally. A path without a slash is searched for in "./", which agrees with how a relative path is resolved in the direct lookup. I use the error_code forms of directory_iterator and its increment, because a missing or unreadable folder should read as "no such file", as a failed StatFile does now, and should not raise an exception into the caller. In both error cases the iterator becomes the end iterator, so the loop simply stops.

A test should pin down a pattern with one matching file, a pattern with none, and a pattern that only a directory fits. It should also cover a missing folder, a literal file name containing a star, and the form of the test that wants the file to be absent. The RunTerminationTests signature stays as it is, so the call in the service's follow-up code is not affected. The cost is one pass over the folder when a pattern is used, which could be noticeable for a very large folder, although a match ends it early.

@@ -1,8 +1,10 @@
 #include "followup/termination_tests.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_info.h"
 #include "platform/hive.h"
@@ -53,10 +55,54 @@
   return equal ? matches : !matches;
 }
 
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of bytes,
+// also an empty one, and '?' for exactly one byte. Letter case counts.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one byte more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // A directory is not a file here, as for the file tests of the prestart step.
-bool FileExists(const std::string& path) {
+bool IsFile(const std::string& path) {
   std::optional<FileInfo> info = StatFile(path);
   return info && info->kind != FileKind::kDirectory;
+}
+
+// True for a file at exactly `path`, else when the last part of `path` holds
+// '*' or '?' and some file in its folder fits it. A folder that cannot be read
+// holds no file.
+bool FileExists(const std::string& path) {
+  if (IsFile(path)) return true;
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string pattern = path.substr(name_start);
+  if (pattern.find_first_of("*?") == std::string::npos) return false;
+  const std::string folder = name_start == 0 ? std::string("./") : path.substr(0, name_start);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (FitsPattern(name, pattern) && IsFile(folder + name)) return true;
+  }
+  return false;
 }
 
 // Gives the registry test the store's path rule and direct access to the typed
